RangeWriter in the VLAN list benchmark describes its open range with three members that have to agree: a flag and two bounds. Every step has to consult or set the flag as well as the bounds, which makes a small piece of merging logic harder to follow than it should be. Simplify how that state is kept. The text written for a bitmap's VLANs must stay the same.

RangeWriter merges rising values into ranges. It currently keeps `isOpen_`, `low_` and `high_`, where `high_` is the last value of the open range. The flag exists because `low_` and `high_` both start at 0, and inclusive bounds of 0 and 0 already mean the range that holds just 0. The class therefore cannot tell "nothing yet" from "the value 0" by the bounds alone. As a result `value()` tests the flag before it compares `next` with `high_ + 1`, sets the flag again whenever it opens a range, and returns early from the extending branch. `close()` then tests the flag once more.

A half-open range removes the ambiguity. If I store `end_`, one past the last value, then `low_ == end_` means empty and no flag is needed. `value()` becomes one question: if `next` differs from `end_`, close the open range and set `low_` to `next`. In both cases `end_` then becomes `next + 1`. I considered a `std::optional` holding a pair of bounds, but that only moves the flag into another type and keeps the same two tests. Finding the runs in the loop that feeds the writer would also work, but it spreads the merging over more code for the same gain.

For the values 1, 2, 5 the present code opens 1 to 1, raises `high_` to 2, and at 5 writes "1-2," before it opens 5 to 5. With the half-open form, 1 differs from the initial `end_` of 0, `close()` finds an empty range and writes nothing, and the bounds become 1 and 2. The value 2 equals `end_`, so `end_` becomes 3. At 5, `close()` computes a last value of 2, writes "1-2,", and the bounds become 5 and 6. The closing call then writes "5,", as it does today.

The case to check is a first value of 0. It equals the initial `end_`, so it takes the extending path without a call to `close()`. That is correct, because `low_` is already 0 and `end_` becomes 1, which is exactly the range holding 0, and it is written as "0,". This is easy to miss, so the comment beside the two members should say it. Without any value, `low_` and `end_` stay equal and `close()` still returns at once. The addition `next + 1` could only wrap at the top of `U32`, far above any 16-bit VLAN.

`close()` needs the inclusive upper bound for the text, so it takes `end_ - 1` once, into a local, and uses it for both the comparison with `low_` and the digits. The buffer size and the comma after each range stay as they are. A test should pin down no values, a lone 0, 0 followed by 1, a single value, and a pair followed by a gap.

@@ -66,13 +66,11 @@
   // A value that is one past the open range extends it. Any other value closes the open range and
   // opens a new one, so 1, 2, 5 are written as "1-2," and then "5,".
   void value(U32 next) {
-    if (isOpen_ && next == high_ + 1) {
-      high_ = next;
-      return;
+    if (next != end_) {
+      close();
+      low_ = next;
     }
-    close();
-    low_ = high_ = next;
-    isOpen_ = true;
+    end_ = next + 1;
   }
   // This closes the last range and drops the trailing comma. Without any value it returns an empty
   // string.
@@ -84,22 +82,24 @@
 
  private:
   void close() {
-    if (!isOpen_) return;
+    if (low_ == end_) return;
     // A U32 has at most 10 digits, so two numbers, the '-' and the ',' fit in 22 chars.
     constexpr std::ptrdiff_t digits = 10;
     char part[2 * digits + 2];
     char* at = std::to_chars(part, part + digits, low_).ptr;
-    if (high_ != low_) {
+    const U32 high = end_ - 1;
+    if (high != low_) {
       *at++ = '-';
-      at = std::to_chars(at, at + digits, high_).ptr;
+      at = std::to_chars(at, at + digits, high).ptr;
     }
     *at++ = ',';
     text_.append(part, static_cast<std::size_t>(at - part));
   }
 
-  bool isOpen_ = false;
+  // The open range runs from low_ up to, but not including, end_. It starts out empty at 0, so a
+  // first value of 0 extends it and any other first value takes its place.
   U32 low_ = 0;
-  U32 high_ = 0;
+  U32 end_ = 0;
   std::string text_ = {};
 };
 
